The printed settings sheet lists each parameter's value but gives no hint of which ones were adjusted. A technician comparing a customer's sheet with the factory settings has to know the factory values by heart or look them up.

Make any parameter value that differs from the factory setting stand out in bold in the parameter table, the idle speed included, and have the sheet say what the bold means. The comparison should follow what the reader sees: a value printed the same as the factory's is not marked. The sheet should take no more vertical space than today.

The parameter table in `drawBlock` prints four cells per row: group, parameter, value and unit. Every parameter row is set in `page.font(10)`, and the only variation is the alternating shade. A value changed during tuning therefore looks exactly like one that still has its factory setting. The sheet goes into the workshop's records and to the customer, so this is the place where the difference is worth showing.

The factory settings are already available to this code. The parameter header declares `factoryImage`, which fills a `Block` with the factory contents, and `shownText`, which `parameterRow` already calls to turn a block into the printed text. I can build the factory block once at the start of `drawBlock` and decode it through the same path as the controller's block. `SheetContent` needs no new field, and the call to `sheetPdf` keeps its form.

I compare the two printed texts, not the raw bytes and not the table's `defaultText`. Encoding a default into a byte probably rounds it for some fields, so a controller still at factory settings could print something slightly different from `defaultText`, and it would be marked wrongly. Comparing bytes would have the opposite flaw: two encodings that print the same would be marked, and the reader would see bold with no visible reason. Both texts use the same scale "1" and the same `c.decimalSeparator`, so the separator can never cause a difference by itself.

Suppose the factory block decodes to "100" for some parameter and the controller's block decodes to "120". Today the row prints "120" in the regular 10-point font. With the change, `shownText(p, factory, ...)` gives "100", the texts differ, and the value cell at index 2 is drawn in bold while the other three cells stay regular. If the controller's block also decodes to "100", the index passed is -1 and the row looks as it does now.

I considered adding a column with the factory value. It would have to take width from the existing columns, and each cell is drawn in a rectangle bounded by the next column or, for the last cell, by the full width, so a longer caption or unit could be cut off. Setting the whole row in bold would need less code, but it widens the captions for no benefit. Bold on the value alone puts the emphasis where the difference is. For that, `row` needs to know which cell to set apart, so it gets a last argument that defaults to -1. The font now has to be set for each cell inside the loop, because otherwise the unit after a bold value would stay bold too.

The meaning of the bold has to be printed near the table. A separate legend line would push everything below it down, and `Page` never starts a new page, so I do not want to use more height. The section band has free space to the right of its title, so `section` takes an optional note and draws it there in 8-point muted type, right-aligned in the same rectangle. The band height still comes from the 11-point title font. Row heights still come from the font passed to `row`, so `y` advances exactly as before. The note has to stay short, because it shares one line with the title and nothing stops the two from overlapping.

The idle speed goes through the same `parameterRow` lambda, so it is marked by the same rule. `shownText` returns "0" where a decode raises, as happens for an idle period of 0. Such a block prints "0", and since the factory block presumably has a real idle speed, that value comes out in bold, which is reasonable. I start the factory block as `Block factory{}` so that it holds defined values before `factoryImage` fills it.

A test should draw a sheet from the factory block and check that no parameter value is bold, then change one parameter and check that only its value is. It is also worth checking that the unit after a bold value is regular, and that both sheets place the following sections at the same height. Other calls to `section` and `row` rely on the defaults, so their output should not change.

@@ -4,7 +4,8 @@
  * guided-check steps when present, the parameter block, the installation checks when present, and
  * finally the raw bytes and the signature line. All drawing goes through Page, which keeps a
  * running y position in device pixels. Each helper draws at y and then advances it, so the order
- * of the calls is the order on the page. Page never starts a new page.
+ * of the calls is the order on the page. Page never starts a new page. In the parameter block, a
+ * value that differs from the factory's is set in bold.
  */
 #include "workshop/sheet.h"
 
@@ -61,8 +62,8 @@
         p.drawLine(0, y, width, y);
         y += 20;
     }
-    // A section title on a light band.
-    void section(const QString& title)
+    // A section title on a light band, with an optional short note at the band's right end.
+    void section(const QString& title, const QString& note = QString())
     {
         space(0.6);
         const QFont f = font(11, true);
@@ -73,19 +74,32 @@
         p.setFont(f);
         p.setPen(Ink);
         p.drawText(QRect(20, y, width - 40, h), Qt::AlignVCenter | Qt::AlignLeft, title);
+        if (!note.isEmpty()) {
+            // The note shares the title's line, so the band keeps its height. It must be short
+            // enough not to reach the title.
+            p.setFont(font(8));
+            p.setPen(Muted);
+            p.drawText(QRect(20, y, width - 40, h), Qt::AlignVCenter | Qt::AlignRight, note);
+        }
         y += h + 10;
     }
-    // A table row: the cells at the given fractions of the width.
-    void row(const QStringList& cells, const std::vector<double>& at, const QFont& f, bool shaded = false)
+    // A table row: the cells at the given fractions of the width. The cell at index `boldCell` is
+    // set in bold whatever the row's font; -1 sets none apart.
+    void row(const QStringList& cells, const std::vector<double>& at, const QFont& f, bool shaded = false,
+             int boldCell = -1)
     {
         // Each row is one line of its font plus 14 pixels, and every cell is vertically centred
         // within that height.
         const int h = QFontMetrics(f, p.device()).height() + 14;
         if (shaded)
             p.fillRect(QRect(0, y, width, h), QColor(247, 247, 247));
-        p.setFont(f);
         p.setPen(Ink);
         for (int i = 0; i < cells.size(); ++i) {
+            // The font is set for every cell, so that the one after a bold cell is back to `f`.
+            QFont cellFont = f;
+            if (i == boldCell)
+                cellFont.setBold(true);
+            p.setFont(cellFont);
             // `at` must hold one fraction for each cell. For example, with {0.0, 0.30, 0.70, 0.85}
             // and width W, the second cell starts at 0.30W+20 and ends 20 pixels before 0.70W. The
             // last cell extends to the full width.
@@ -115,7 +129,9 @@
 void drawBlock(Page& page, const SheetContent& c)
 {
     const std::vector<double> two = {0.0, 0.22};
-    page.section("Parâmetros (valores lidos do controlador)");
+    page.section("Parâmetros (valores lidos do controlador)", "Em negrito: diferente da fábrica");
+    Block factory{};
+    factoryImage(factory);
     const std::vector<double> four = {0.0, 0.30, 0.70, 0.85};
     page.row({"Grupo", "Parâmetro", "Valor", "Unidade"}, four, page.font(9, true, "Arial"));
     bool shade = false;
@@ -123,9 +139,14 @@
         const QString caption = QString::fromUtf8(p.caption);
         // The caption is split at " / " into the group column and the parameter column.
         const int slash = caption.indexOf(" / ");
-        page.row({caption.left(slash), caption.mid(slash + 3),
-                  QString::fromStdString(shownText(p, c.block, "1", c.decimalSeparator)), QString::fromUtf8(p.unit)},
-                 four, page.font(10), shade);
+        // The texts are compared, not the bytes: a value that prints the same as the factory's is
+        // not marked.
+        const std::string value = shownText(p, c.block, "1", c.decimalSeparator);
+        const bool changed = value != shownText(p, factory, "1", c.decimalSeparator);
+        // The value is the cell at index 2.
+        page.row({caption.left(slash), caption.mid(slash + 3), QString::fromStdString(value),
+                  QString::fromUtf8(p.unit)},
+                 four, page.font(10), shade, changed ? 2 : -1);
         // Rows alternate between plain and shaded, starting with plain.
         shade = !shade;
     };
